Some mistakes in a routine's co_await are accepted silently or reported poorly. A WaitSeconds or WaitSecondsRealtime whose duration is NaN gets a wake time that no clock can reach. Awaiting a Routine value that was already moved from or started passes an empty routine to the scheduler. A WaitUntil without a predicate fails with only the standard library's generic text. Each of these should fail with an exception whose message names the wait and the reason, because the author otherwise has to guess which wait is wrong. Valid waits, including zero, negative and infinite durations, must behave as before.

Every wait in this code ends in BeginWait, which records the kind of wait, the frame it began in and, for the two timed waits, a wakeAt on the matching clock. BeginWait trusts what it is given, and so do the await_transform overloads in front of it. Three kinds of bad input pass through them, and each one shows up later, in a place that says little about the co_await that caused it.

The first is a NaN duration. The present line computes wakeAt as scheduler->GameTime() + seconds, and the real-time line does the same with RealTime(). A body that computes its delay as distance divided by speed gets NaN when both are 0.0f, and the sum is then NaN too. Every ordering comparison with NaN is false, so depending on how the scheduler writes its test, the routine either never resumes or resumes too early. Neither outcome leaves any message.

The second is an empty Routine. Routine is a move-only type, and its move constructor and Release both leave a null handle behind. A body that awaits std::move(r) twice therefore passes a null handle the second time, and the present overload forwards it to scheduler->StartChild without looking at it. StartChild probably reaches into the promise of that handle, which would be undefined behaviour rather than an error that someone can read.

The third is a WaitUntil whose std::function is empty, for example a default-constructed WaitUntil or one built from a null function pointer. The awaiter stores &until.predicate in the promise, and the pointer itself is not null, so nothing looks wrong at that moment. When the scheduler calls the function, the call throws std::bad_function_call, and the text of that exception is whatever the standard library chose. It mentions neither WaitUntil nor a predicate.

For the first two cases the right place to fail is await_transform. It runs as part of the co_await expression inside the body, so an exception thrown there rises from that very co_await. The body can catch it, and if it does not, unhandled_exception stores it in the promise like any other escaping exception. The rule for routines is already that an escaping exception ends the routine and is logged under "Type.Routine ()", so I need no new reporting channel, only a good message. std::invalid_argument fits, because the argument of the wait is what is wrong.

I want the checks to run before BeginWait records anything. For the timed waits, CheckedSeconds is evaluated as an argument of the BeginWait call, so a throw happens before its body starts. For the child wait, the test on inner._handle stands in front of the call. A refused wait thus leaves the promise as it was, and a body that catches the exception can go on to its next co_await, which begins a fresh wait. Reading inner._handle is legal because promise_type is nested in Routine and has access to its private members.

I considered putting the NaN check inside BeginWait, where both clocks are handled together. That function only knows the RoutineWait kind, so it would have to translate the kind back into the name the author wrote. It is also called from UntilAwaiter::await_suspend, which is noexcept, and I prefer to keep deliberate throws out of a function that runs there. A comment beside the wakeAt computation records that seconds has already been checked.

WaitUntil needs a different approach. Its await_transform is defined inline in the header, and the only part of it in this file is await_suspend, where a throw would call std::terminate. So await_suspend points the promise at a stand-in function when the predicate is empty, and that function throws when the scheduler evaluates it. The failure comes at the same moment as today and probably takes the same path through the scheduler. Unlike the other two cases, the body does not get a chance to catch it at the co_await.

The type of that exception matters for compatibility. Code that handles std::bad_function_call from an empty predicate should keep working, so EmptyPredicateError derives from it and only overrides what(). The stand-in is a function-local static std::function built from a captureless lambda. It is constructed once and shared by all such waits, and since such a lambda is normally stored inline, I expect no heap allocation. That suits the promise that waiting allocates nothing.

Two durations show the difference. Take game time 10. WaitSeconds{0.5f} gives wakeAt 10.5 today, and it still does, because CheckedSeconds returns the value unchanged. WaitSeconds with NaN gives a wakeAt of NaN today. With the check, the co_await throws std::invalid_argument with the text "co_await WaitSeconds: the duration is NaN, so the wait has no end time". The real-time variant differs only in naming WaitSecondsRealtime.

The check must not be stricter than that. Zero and negative durations are documented as valid and yield at least one frame, so they have to pass. Positive infinity is a plausible way to say "wait until someone stops me", and it gives a well-defined wakeAt that no clock reaches, so I leave it alone as well. Testing with std::isfinite would be shorter to explain but would break such a routine, which is why I use std::isnan.

For the child wait, a Routine that still holds its coroutine goes through BeginWait and StartChild in the same order as now, and the order matters because BeginWait resets child. An empty one gets "co_await Routine: the routine is empty, because it was already started or moved from". That message covers both ways of emptying a Routine, since the null handle alone does not tell them apart. The parameter is still destroyed properly on the throw, and with a null handle its destructor should have nothing to release.

Tests should start a routine that awaits a NaN duration on each clock and check that it ends with a message naming the right wait. Another should catch the exception in the body and then complete a WaitFrame, which pins down that the promise remains usable. Awaiting a moved-from Routine should fail at the co_await, and an empty WaitUntil should fail when its predicate is evaluated, with an exception that is still a std::bad_function_call. An infinite wait that stays alive until it is stopped guards against an overly strict check. It remains to be confirmed that the scheduler calls the predicate through the stored pointer without first testing it for emptiness, because the WaitUntil message depends on that.

@@ -2,12 +2,21 @@
  * Manages the memory of coroutine frames, their ownership, and the record of what a routine waits
  * for. Awaiting goes through BeginWait, which fills in the promise for the scheduler to read. The
  * promise's scheduler pointer must therefore be set before the body reaches its first co_await.
+ *
+ * A wait that cannot work is refused with an exception that names the wait and the reason. It rises
+ * from the co_await itself, so the body may catch it; otherwise it ends the routine like any other
+ * exception. Only an empty WaitUntil fails later, when the scheduler evaluates its predicate,
+ * because its awaiter may not throw.
  */
 #include "host/routine.hpp"
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/routine_scheduler.hpp"
 
@@ -37,6 +46,39 @@
 // Rounds up to whole classes: 64 bytes is class 1, 65 is class 2, and 1025 is class 17, which is
 // too big for the pool.
 std::size_t ClassOf(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
+
+// Throws the error of a co_await that cannot work. `wait` is the awaited type as the author of the
+// routine wrote it, so the message leads back to the line in the body.
+[[noreturn]] void RefuseWait(const char* wait, const char* reason) {
+  throw std::invalid_argument(std::string("co_await ") + wait + ": " + reason);
+}
+
+// Returns the duration unchanged, or refuses the wait if it is NaN. Every ordering comparison with
+// NaN is false, so no clock would ever reach a wakeAt computed from it. Zero and negative durations
+// pass, and so does infinity, which waits until the routine is stopped.
+double CheckedSeconds(const char* wait, double seconds) {
+  if (std::isnan(seconds)) {
+    RefuseWait(wait, "the duration is NaN, so the wait has no end time");
+  }
+  return seconds;
+}
+
+// Thrown when the predicate of an empty WaitUntil is evaluated. It is still a
+// std::bad_function_call, the error of calling any empty std::function, so handlers for that type
+// keep working; only the message says more.
+class EmptyPredicateError : public std::bad_function_call {
+ public:
+  const char* what() const noexcept override {
+    return "co_await WaitUntil: the predicate is empty, so the wait has no condition to check";
+  }
+};
+
+// Stands in for an empty predicate and throws when called. One object serves every such wait, so
+// waiting still allocates nothing.
+const std::function<bool()>& EmptyPredicate() {
+  static const std::function<bool()> predicate = []() -> bool { throw EmptyPredicateError(); };
+  return predicate;
+}
 
 }  // namespace
 
@@ -90,6 +132,7 @@
   suspendFrame = scheduler->Frame();
   predicate = nullptr;
   child = {};
+  // Never NaN here: the timed overloads below check the duration before they call this.
   if (kind == RoutineWait::GameSeconds) wakeAt = scheduler->GameTime() + seconds;
   if (kind == RoutineWait::RealSeconds) wakeAt = scheduler->RealTime() + seconds;
 }
@@ -100,17 +143,22 @@
 }
 
 RoutineAwaiter<Routine::promise_type> Routine::promise_type::await_transform(WaitSeconds w) {
-  BeginWait(RoutineWait::GameSeconds, w.seconds);
+  BeginWait(RoutineWait::GameSeconds, CheckedSeconds("WaitSeconds", w.seconds));
   return {this};
 }
 
 RoutineAwaiter<Routine::promise_type> Routine::promise_type::await_transform(
     WaitSecondsRealtime w) {
-  BeginWait(RoutineWait::RealSeconds, w.seconds);
+  BeginWait(RoutineWait::RealSeconds, CheckedSeconds("WaitSecondsRealtime", w.seconds));
   return {this};
 }
 
 RoutineAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Routine inner) {
+  // A Routine is empty once it was moved from or released, as when one variable is awaited twice.
+  // Checked before BeginWait, so a refused wait leaves the promise as it was.
+  if (!inner._handle) {
+    RefuseWait("Routine", "the routine is empty, because it was already started or moved from");
+  }
   BeginWait(RoutineWait::Child, 0.0);
   // Must follow BeginWait, which resets the child handle.
   child = scheduler->StartChild(slot, std::move(inner));
@@ -120,8 +168,9 @@
 void Routine::promise_type::UntilAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   promise->BeginWait(RoutineWait::Until, 0.0);
   // Set after BeginWait, which clears it; the awaiter stays in the suspended frame, so the pointer
-  // holds.
-  promise->predicate = &until.predicate;
+  // holds. An empty predicate cannot be refused here, since a throw would leave a noexcept function:
+  // the stand-in throws instead when the scheduler evaluates it.
+  promise->predicate = until.predicate ? &until.predicate : &EmptyPredicate();
 }
 
 }  // namespace hs
